When the program quits, the paste box's text is pasted into the chat application, but nobody looks at whether that worked. If the paste keystroke cannot be posted, or the clipboard can tell that the chat application has not fetched the text by the end of the wait, the user's old clipboard items come back and the typed text is lost without a word.

In both cases the text should end up on the clipboard with the usual notice, and the hand-over should be logged as failed with its reason. An unposted keystroke should not be waited on. Something the user copies during the wait must still stay.

At quit, `handOverAtQuit` calls `pasteNow`, logs `pastebox_handoff` with `placed` set to `unchecked`, and ends the session. `pasteNow` returns nothing, so the hand-over treats every paste alike. Yet the paste code holds two useful signals. `Filler::postPaste()` returns a bool that is dropped here, and the polling loop compares `fetchCountBy` with the count taken before the keystroke. When the loop runs out without a fetch, the code goes straight on to `board.setItems(saved)`, which removes the last copy of the text.

Suppose the count for the chat application is 3 when `fetched` is read, and the application hangs. The loop polls until `waited` reaches `Filler::kFetchCap`, and each poll reads 3. Today the user's items return, the log says `unchecked`, and the text is gone. With the new code the final count is still 3, which is not above 3, so the paste reports `fetch` as its reason. The hand-over then logs `failed` and calls `copyLeftover(text)`. If the count rises to 4 instead, the loop breaks, the reason is empty, and the log says `unchecked` as it does now.

`pasteNow` is a public static member that returns void, and its declaration lives in the header, so I leave its signature alone. The body moves into a file-local function, `pasteAndCheck`, which returns the reason as a `QString`, and `pasteNow` becomes a thin call to it. A string is enough because the log wants exactly that in `why_failed`, and an empty one means there is no known failure. An enum would only have to be translated back into those words. The helper sits outside the class, so it has to call `PasteBoxSession::spin` by its qualified name.

I considered leaving the pasted text on the clipboard after a failure instead of restoring first. That would change what `pasteNow` does for any direct caller, since its documented behaviour is that the user's items come back. It would also leave an entry carrying `Filler::transientType`, which tells clipboard managers to skip it, and that is the wrong mark for text the user is meant to keep. Restoring and then calling `copyLeftover` keeps the two jobs apart. No event loop is spun between the two steps in this code, so a late fetch should not be served the old items in that gap, though `copyLeftover` itself still has to be checked for that.

If `postPaste()` returns false, no application has been asked to paste, so spinning for `kPasteTime` and then polling only delays the quit. The helper gives the user's items back at once and returns `keystroke`. This also shortens a direct `pasteNow` call in that situation, while the clipboard ends up the same.

The user may copy something during the wait. The change count then differs from `ours`, and the present code leaves the clipboard alone. I keep that and return an empty reason, because once the clipboard belongs to someone else, the fetch count says nothing reliable about our paste. Calling `copyLeftover` there would overwrite what the user has just copied. The price is that such a hand-over still counts as `unchecked`, even if the text did not arrive.

Some clipboards cannot say who fetched, and `fetchCountBy` then returns none. In that case `fetched` is empty, the final count is not read, and the result stays `unchecked`; the same holds if the count becomes unavailable later. I read the final count before `setItems(saved)`, so that a fetch of the restored items cannot pass for a fetch of the paste. An application that fetches through another process might be reported as a failure although the text landed, but a spare copy with a notice is a milder mistake than lost text.

Tests should pin down a hand-over whose fetch count never rises, expecting the text on the clipboard and `why_failed` set to `fetch`, and one whose keystroke is refused, expecting `keystroke`. A rising count should still log `unchecked` and restore the user's items, as should a clipboard that cannot tell. A copy made during the wait should survive. A direct `pasteNow` without a fetch should still give the saved items back.

@@ -21,6 +21,11 @@
 // How long the window system may take to give the chat window its keyboard
 // back (seen past 80 ms on a busy desktop).
 constexpr double kKeyboardBackCap = 1.5;
+
+// Pastes `text` and gives the user's items back. Returns why the text did
+// not arrive ("keystroke": never posted, "fetch": never asked for), or an
+// empty text when it was fetched or nobody can tell.
+QString pasteAndCheck(const QString& text, std::optional<qint32> by);
 
 } // namespace
 
@@ -78,14 +83,29 @@
             return;
         }
     }
-    pasteNow(text, m_paste.pid);
+    const QString whyFailed = pasteAndCheck(text, m_paste.pid);
+    if (!whyFailed.isEmpty()) {
+        // The clipboard has the user's items again and the box ends with
+        // the program: the text would be gone.
+        Log::event(QStringLiteral("pastebox_handoff"), {{QStringLiteral("what"), QStringLiteral("quit")},
+                                                        {QStringLiteral("placed"), QStringLiteral("failed")},
+                                                        {QStringLiteral("why_failed"), whyFailed},
+                                                        {QStringLiteral("app"), pasteAppName()}});
+        copyLeftover(text);
+        endPasteSession(false);
+        return;
+    }
     Log::event(QStringLiteral("pastebox_handoff"), {{QStringLiteral("what"), QStringLiteral("quit")},
                                                      {QStringLiteral("placed"), QStringLiteral("unchecked")},
                                                      {QStringLiteral("app"), pasteAppName()}});
     endPasteSession(false);
 }
 
-void PasteBoxSession::pasteNow(const QString& text, std::optional<qint32> by) {
+void PasteBoxSession::pasteNow(const QString& text, std::optional<qint32> by) { pasteAndCheck(text, by); }
+
+namespace {
+
+QString pasteAndCheck(const QString& text, std::optional<qint32> by) {
     Platform::Pasteboard& board = Platform::pasteboards().general();
     // The user's items, also when an earlier paste still holds them.
     const Platform::PasteboardItems saved = Filler::userItems();
@@ -95,17 +115,28 @@
     board.setItems({item});
     const qint64 ours = board.changeCount();
     const std::optional<qint64> fetched = by ? board.fetchCountBy(*by) : std::nullopt;
-    Filler::postPaste();
-    spin(kPasteTime);
+    if (!Filler::postPaste()) {
+        // No application was asked to paste: nothing to wait for.
+        if (board.changeCount() == ours) board.setItems(saved);
+        return QStringLiteral("keystroke");
+    }
+    PasteBoxSession::spin(kPasteTime);
     // A chat application slow to fetch (a loaded machine) would otherwise
     // paste the user's own items, or nothing once the program is gone.
     for (double waited = kPasteTime; fetched && waited < Filler::kFetchCap; waited += kFetchPoll) {
         const std::optional<qint64> now = board.fetchCountBy(*by);
         if (!now || *now > *fetched) break;
-        spin(kFetchPoll);
+        PasteBoxSession::spin(kFetchPoll);
     }
-    // Something the user copied meanwhile stays.
-    if (board.changeCount() == ours) board.setItems(saved);
+    // Something the user copied meanwhile stays; the fetches then tell
+    // nothing about the paste.
+    if (board.changeCount() != ours) return {};
+    // Read before the user's items go back: a fetch of those is no paste.
+    const std::optional<qint64> last = fetched ? board.fetchCountBy(*by) : std::nullopt;
+    board.setItems(saved);
+    return last && *last <= *fetched ? QStringLiteral("fetch") : QString();
 }
 
+} // namespace
+
 void PasteBoxSession::spin(double seconds) { Platform::scheduler().blockFor(seconds, true); }
